The shared cursor tests should cover an edit that one program gives up instead of posting. Today they check that a record being edited is refused to the other program and becomes available after a successful post. They do not check that cancelling makes it available again, including after a post that failed its checks, and the second program cannot cancel an ordinary edit on request. A lock left behind by a cancelled edit would keep other users out of the record unnoticed. Please cover cancelling from both sides, and confirm that the record's stored values stay untouched.

The edit protocol between two processes ends in one of two ways: beginEdit() takes an edit lock and the record lock, and either post() or cancel() gives them back. The tests treat the two endings unequally. In the test about another program's transaction, the parent calls movies.cursor.cancel(false) and then goes straight to the "close" request. If that cancel kept the record lock, the test would still pass, because nobody asks for the record afterwards.

The child side has a related gap. Its "edit" request calls cursor.beginEdit() and the next branch is "post", so an ordinary edit in the second program has no request that simply gives it up. I want a "cancel" request there that calls cursor.cancel(false) and lets the result code be reported as it is for the neighbouring requests. I prefer this to reusing the rollback request, which ends a transaction as well and would therefore mix two ways of releasing locks. Closing the second program would not do either, since a lock could then disappear because the process let go of the file, and not because cancel() did its work.

The most interesting case is a cancel after a failed check. The cursor's contract says that after CheckFailed a multi-user edit keeps its locks, so that the caller can correct the values and post again, or cancel. For the cancel half, I take Alien, whose Released value is 1979, set it to 1800 in the parent and post. The range starts at 1900, so the post gives CheckFailed, and the second program's "edit" must answer 12, which is RecordLocked made positive. After the parent's cancel, the same "edit" must answer 0.

An answer of 0 shows that the lock is free, but not that the stored record is unchanged. So the second program then posts its update, which is based on the record as it read it before the parent's attempt. Had 1800 been stored, the stored record would differ from that copy and the post would answer 4, RecordChanged. With a clean cancel it answers 0. The parent then reads Alien again and should find the category Horror from the second program and the year 1979 from the original row.

The opposite direction needs its own test, because there the refusal arrives in the parent's cursor. The second program reads and edits Alien, and the parent's beginEdit() must give RecordLocked. After the "cancel" request the parent tries again without relocating, which relies on the documented promise that a refused edit leaves the caller's buffer as it was. It then posts 1980, reads that value back, and the second program's older copy must be refused with 4. That last answer confirms that an edit cancelled earlier does not weaken the check for changed records.

Two existing tests gain from the new request as well. In the one about a record edited by two programs, I let the second program begin and cancel an edit right after its read. This acts as a control: the 12 that follows the parent's beginEdit() then comes from the parent's edit, and not from a child that could never lock the record. In the transaction test, the second program edits Alien once the parent has cancelled, so that the final cancel there has a consequence that is checked.

I leave some neighbouring questions out. Whether the transaction's table lock outlives a cancelled edit inside that transaction, and which refusal a delete meets while the other program edits, depend on lock rules that I would have to check in the lock manager first. The expectations I add follow from the cursor's documented protocol and from result codes that it already defines, so the engine should need no change.

Each new test uses the short lock budgets, so a refusal comes after a few brief tries and not after the standard waits. The existing expectations keep their values and their order. A failure in the new checks would mean that cancel() leaves a lock behind or lets a rejected value reach the file.

@@ -46,6 +46,8 @@
         }
         if (request == "edit") {
             cursor.beginEdit();
+        } else if (request == "cancel") {
+            cursor.cancel(false);
         } else if (request == "post") {
             // An update of the record as read.
             std::copy(m_read.begin(), m_read.end(), m_movies->buffer.bytes().begin());
@@ -146,6 +148,9 @@
     auto movies = std::make_unique<TestTable>(*session, "Movies");
     movies->cursor.setLockBudgets(test::shortBudgets());
     ASSERT_EQ(other->call("read"), 0);
+    // The other program can lock the record as long as nobody edits it.
+    ASSERT_EQ(other->call("edit"), 0);
+    ASSERT_EQ(other->call("cancel"), 0);
 
     // While this program edits the record, the other cannot lock it.
     ASSERT_TRUE(movies->go("Title", "Alien"));
@@ -186,6 +191,48 @@
     EXPECT_EQ(checkFile(), std::vector<std::string>{});
 }
 
+TEST_F(SharedCursorTest, AnEditGivenUpAfterAFailedCheckFreesTheRecord) {
+    TestTable movies(*session, "Movies");
+    movies.cursor.setLockBudgets(test::shortBudgets());
+    ASSERT_EQ(other->call("read"), 0);
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    movies.cursor.beginEdit();
+    ASSERT_EQ(movies.cursor.resultCode(), EditResult::Ok);
+    movies.set("Released", intValue(1800));
+    movies.cursor.post(false);
+    ASSERT_EQ(movies.cursor.resultCode(), EditResult::CheckFailed);
+    EXPECT_EQ(other->call("edit"), 12);
+    movies.cursor.cancel(false);
+    // The record is free, and still as the other program read it.
+    EXPECT_EQ(other->call("edit"), 0);
+    EXPECT_EQ(other->call("post"), 0);
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    EXPECT_EQ(movies.text("Category"), "Horror");
+    EXPECT_EQ(movies.number("Released"), 1979);
+    EXPECT_EQ(other->call("close"), 0);
+}
+
+TEST_F(SharedCursorTest, AnEditTheOtherProgramGivesUpFreesTheRecord) {
+    TestTable movies(*session, "Movies");
+    movies.cursor.setLockBudgets(test::shortBudgets());
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    ASSERT_EQ(other->call("read"), 0);
+    ASSERT_EQ(other->call("edit"), 0);
+    movies.cursor.beginEdit();
+    EXPECT_EQ(movies.cursor.resultCode(), EditResult::RecordLocked);
+    ASSERT_EQ(other->call("cancel"), 0);
+    movies.cursor.beginEdit();
+    ASSERT_EQ(movies.cursor.resultCode(), EditResult::Ok);
+    movies.set("Released", intValue(1980));
+    movies.cursor.post(false);
+    ASSERT_EQ(movies.cursor.resultCode(), EditResult::Ok);
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    EXPECT_EQ(movies.number("Released"), 1980);
+    // What the other program read before giving up is out of date now.
+    EXPECT_EQ(other->call("post"), 4);
+    EXPECT_EQ(other->call("close"), 0);
+}
+
 TEST_F(SharedCursorTest, ABrowsedRecordIsReadAgainForItsBlob) {
     TestTable movies(*session, "Movies");
     movies.cursor.setLockBudgets(test::shortBudgets());
@@ -213,6 +260,10 @@
     movies.cursor.beginEdit();
     EXPECT_EQ(movies.cursor.resultCode(), EditResult::Ok);
     movies.cursor.cancel(false);
+    // Given up here, the record is free for the other program.
+    ASSERT_EQ(other->call("read"), 0);
+    EXPECT_EQ(other->call("edit"), 0);
+    EXPECT_EQ(other->call("cancel"), 0);
     EXPECT_EQ(other->call("close"), 0);
 }
 
